The ring panel's three picture lists (background, needle 2, needle 3) do not always show what the dial holds. A dial that stores "NONE" gets a blank box instead of the "NONE" row. When needle 2 and needle 3, or a needle and the background, use the same bitmap, only one of their boxes shows it. If the page has bitmaps named "face" and "B_face", the stored name "B_face" can show the wrong row.

After a load, each box should show the row that its own stored name stands for, so that users can trust the panel. What the dial stores must not change.

The three picture boxes get their rows and their chosen row from FillPictureRows. It adds "NONE" as row 0, then walks the page's current list and adds one row per bitmap, made of "B_" and the bitmap's name. The chosen rows nSel2, nSel3 and nSelBg start at -1 and are set only inside that walk, when a bitmap matches a field of the dial. The choice is therefore a side effect of building the rows, and three separate faults follow from that.

The first fault concerns "NONE". WriteField stores a chosen row as it reads, and its comment says that row 0 is stored as "NONE". On the next load, the names lambda compares the stored "NONE" only with bitmaps, never with row 0. Unless a bitmap happens to be named "NONE", the selection stays at -1 and the box is blank. To the user this looks as if the choice has been lost, although the dial still holds it.

The second fault is the else-if chain. Once a bitmap matches m_strNeedle2Bmp, the same bitmap is not tested against m_strNeedle3Bmp or m_strDialBgBmp. The comment there calls this an order of precedence, but the write side has no such rule: each list offers the same rows, and each stores its choice in its own field. A shared picture is thus a state that the panel itself can produce and then fails to show.

The third fault is in how a single field is matched. A stored name may carry the prefix or not, so the lambda accepts either the row text or the bare bitmap name, and the last matching bitmap in the list wins. Both forms count the same. With bitmaps named "face" and "B_face", the stored text "B_face" is the row text of the first one and the bare name of the second one. If the second one comes later in the list, it takes the selection.

Take a page whose list holds the bitmap "face" and then the bitmap "B_face". The rows are "NONE", "B_face" and "B_B_face", numbered 0 to 2. Let needle 2 and needle 3 both store "B_face", and let the background store "NONE". Under the present lines, nSel2 becomes 1 at the first bitmap and 2 at the second one, because the bare name matches there. Needle 3 is tested at neither bitmap and stays at -1, and the background stays at -1 as well. All three boxes are wrong, although each field holds exactly the text of a row.

I want to separate the two jobs: build the rows first, then look up each field in the finished rows. A small function in the anonymous namespace, PictureRow, takes the rows and one stored name and returns the row to show. Because it searches the whole array, row 0 takes part like any other row and "NONE" needs no special case. Because it is called once per field, one box cannot take a picture away from another.

Inside PictureRow, a row that reads exactly as the stored name wins over a row that matches only once the prefix is put in front of the name. That order follows from the write side, which stores the row text, prefix included. The bare form remains as the fallback, so a stored "face" still finds the row "B_face". For the example page, the lookup gives row 1 for needle 2, row 1 for needle 3 and row 0 for the background.

Smaller repairs suggest themselves, but each of them covers only part of the problem. Turning the else-if chain into three plain tests would fix shared pictures and leave "NONE" blank and "B_face" ambiguous. Starting the selections at 0 instead of -1 would show "NONE" for a picture whose bitmap is no longer on the page, which would be a false statement about the dial. Storing an empty string for row 0 would change what goes into the page file, where these names are kept, and that is out of the question for a display fault.

Some results have to stay as they are. A name that no row bears still gives -1, so a missing bitmap shows as no choice. An empty field also gives -1, and the function has to test for it before anything else: with the prefix in front, an empty name becomes "B_", which is the row of a bitmap without a name. When several bitmaps share one name, the last one is shown today, so I search from the end of the array and return at the first exact hit. A bare match is only remembered, since an exact one may still follow at a lower index.

Comparing rows instead of item names loses nothing. A bitmap's row is the prefix followed by its name, so a row equals the prefix plus the stored text exactly when the name equals the stored text. Row 0 does not begin with "B_", so it can be hit only by the exact comparison. One result does change on purpose: with a bitmap named "NONE" on the page, a stored "NONE" now shows row 0 instead of "B_NONE", which is what the write side means by that text.

The prefix is now needed both where the rows are built and where a bare name is looked up, so it becomes a constant that both places share. The header comment and the comment in WriteField should state the link between the stored text and the row shown, because the fault came from the two sides not agreeing. The signature of FillPictureRows stays, since the class declaration fixes it. The order and the text of the rows stay too, so a row number still leads to the same name when the user picks it.

A test should load a dial for each of the three faults and check nSel in the state of the boxes: "NONE" in each field gives 0, one bitmap stored in all three fields gives the same row in all three boxes, and "B_face" beside a later bitmap "B_face" gives the row that reads "B_face". It should also pin down the results that stay: a bare name finds its prefixed row, an empty field next to a nameless bitmap gives -1, and so does an unknown name. Finally, picking a row and loading again should show the same text and leave the dial's field untouched.

@@ -4,7 +4,8 @@
  * handles hiding, the face text and the colours itself and leaves the other controls to
  * WriteField. The numeric boxes go through WordField in both directions, which keeps the field
  * read and the field written the same. WriteField reports whether something was stored, and only
- * then is the page marked modified and redrawn.
+ * then is the page marked modified and redrawn. The picture boxes store the text of the chosen row,
+ * and PictureRow finds the row for a stored text again, for each box on its own.
  */
 #include "panels/PropertyHDialSetDlg.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kText = "表盘上显示的文字设置";
 constexpr const char* kRing = "仪表外圆设置";
 constexpr const char* kRingAngles = "外圆角度范围";
+
+// What a picture row puts in front of the bitmap's name.
+constexpr const char* kBitmapPrefix = "B_";
 
 // The IDC_FONT rows are in fontIndex order, from 0 for "Font6x8" to 5 for "Font36x48". The row
 // number is stored unchanged, so a row added in the middle would shift the font of existing dials.
@@ -85,6 +89,26 @@
     }
 }
 
+// The row that a stored picture name stands for; -1 when the name is empty or no row bears it.
+int PictureRow(const CStringArray& rows, const CString& strField) {
+    // With the prefix in front, an empty name would match a bitmap that has no name.
+    if (strField.IsEmpty())
+        return -1;
+    // A stored name may carry the prefix or not: both "B_face" and "face" stand for the row
+    // "B_face". The row that reads as the name goes first, because that is what a pick stores; so
+    // "B_face" is the bitmap "face" even when another one is named "B_face".
+    const CString strPrefixed = kBitmapPrefix + strField;
+    int nBareRow = -1;
+    // From the end: of several bitmaps with one name, the last one in the page's list is shown.
+    for (int i = rows.GetUpperBound(); i >= 0; --i) {
+        if (rows[i] == strField)
+            return i;
+        if (nBareRow < 0 && rows[i] == strPrefixed)
+            nBareRow = i;
+    }
+    return nBareRow;
+}
+
 }  // namespace
 
 CPropertyHDialSetDlg::CPropertyHDialSetDlg() : CPanelModel(IDD, RingControls()) {
@@ -127,37 +151,17 @@
 void CPropertyHDialSetDlg::FillPictureRows(CZarnDoc* pDoc, const CItemDial& dial) {
     CStringArray rows;
     rows.Add("NONE");
-    // -1 leaves a box without a choice when no bitmap on the page bears the stored name.
-    int nSel2 = -1;
-    int nSel3 = -1;
-    int nSelBg = -1;
-    // A stored name may carry the "B_" prefix or not: for a bitmap named "face", both "B_face" and
-    // "face" match. An empty field is ruled out first, or it would match a bitmap that has no
-    // name.
-    auto names = [](const CString& strRow, const CString& strName, const CString& strField) {
-        return !strField.IsEmpty() && (strRow == strField || strName == strField);
-    };
     for (const CItemBase* pItem : pDoc->GetCurrentList()) {
         if (pItem == nullptr || pItem->m_nItemType != kind::Bitmap)
             continue;
-        const CString strRow = "B_" + pItem->m_strName;
-        rows.Add(strRow);
-        // Row 0 is "NONE", so the first bitmap gets row 1. When several bitmaps match the same
-        // field, the last one in the page's list is the one shown.
-        const int nRow = rows.GetSize() - 1;
-        // A picture is one needle's or the background's, in that order of precedence.
-        if (names(strRow, pItem->m_strName, dial.m_strNeedle2Bmp))
-            nSel2 = nRow;
-        else if (names(strRow, pItem->m_strName, dial.m_strNeedle3Bmp))
-            nSel3 = nRow;
-        else if (names(strRow, pItem->m_strName, dial.m_strDialBgBmp))
-            nSelBg = nRow;
+        rows.Add(kBitmapPrefix + pItem->m_strName);
     }
     // The three boxes get the same rows and differ only in the chosen one. This lets WriteField
-    // turn a row number into a name through RowText.
-    SetRows(IDC_NEEDLE2, rows, nSel2);
-    SetRows(IDC_NEEDLE3, rows, nSel3);
-    SetRows(IDC_BG_BMP, rows, nSelBg);
+    // turn a row number into a name through RowText. Each field is looked up on its own, since
+    // several boxes may hold the same picture.
+    SetRows(IDC_NEEDLE2, rows, PictureRow(rows, dial.m_strNeedle2Bmp));
+    SetRows(IDC_NEEDLE3, rows, PictureRow(rows, dial.m_strNeedle3Bmp));
+    SetRows(IDC_BG_BMP, rows, PictureRow(rows, dial.m_strDialBgBmp));
 }
 
 CSize CPropertyHDialSetDlg::GetPreviewSize(UINT nId) const {
@@ -237,7 +241,8 @@
         case IDC_NEEDLE2:
         case IDC_NEEDLE3:
             // No chosen row means there is no text to take, so the stored name stays. A chosen row
-            // is stored as it reads, prefix included: "B_face", or "NONE" for row 0.
+            // is stored as it reads, prefix included: "B_face", or "NONE" for row 0. PictureRow
+            // looks for that very text first, so the next Load shows the choice again.
             if (state.nSel < 0)
                 return false;
             (nId == IDC_BG_BMP    ? dial.m_strDialBgBmp
